The pool fault test switches each engine call to failing before anything is taken. A call that keys need in order to be set up therefore leaves little or nothing pooled, and the notifications that should renew keys have hardly any to work on. Please have the test also run each failing call with the failure setting in only after every take has succeeded, just before the notifications. In every round, the notifications must leave the use counts of the test's symbols as they were. The existing give-back checks should apply to the new rounds too, and failure output should tell the two timings apart.

The loop takes each name in `failing`, calls `market().FailCall(function)` at once, and only then takes keys, a quote list, a batch and two worker keys. The failure lasts through the notifications and is lifted by `market().FailCall(function, false)` before anything is given back. So the failure always begins against an empty pool. That exercises failed takes well, but it weakens the second half of the round, where `DoVQSDataNotify` with code 1 or 2 is meant to renew keys that are already held.

`VQGetSymbol` shows the gap. It gives a key its engine handle, so while it fails no key can be set up in the normal way. Under the present lines, "2330.TW" is refused by `AddPoolStockKeys` and again by `AddThreadUseStockkey`, so its use count is 0 when the exchange notification arrives and there is nothing to renew. The path where a renewal fails while a quote list and a worker still hold the old key is not reached for that function. The pool documents that the old key and its uses stay in that case, and this is worth testing.

I want each function to run twice: once failing from the start, as today, and once failing only after the takes. I considered a separate test for the late failure, but it would repeat the takes and the whole give-back sequence, and the two copies could drift apart. A parameterized test would avoid that, but it would rename the existing case, and the fixture builds its temporary folder from the test name, which would then contain a slash. Counting rounds over twice the size of `failing` keeps one body and the same test name. `std::size` needs `<iterator>`, which I include directly.

The late rounds need proof that everything really was taken, otherwise they could pass on an empty pool just as the early ones can. With a working engine the use counts follow from the calls, in the order of `kIds`. "2330.TW" has 2, one from `AddPoolStockKeys` and one from the worker. "23.TW" and "30.TW" have 1 each from the updated list, "0050.TW" has 1, and "23" has 1 from its worker. "9958.TW" has 0 because the list update replaces it, and the two futures have 1 each from the batch. I compare the whole vector, so a take that goes missing shows up along with its position.

The second check compares the counts before and after the notifications, and it holds for both timings. A renewal keeps an entry's uses whether it succeeds or fails, and the other notification codes only reach a key that is already pooled. For `VQGetSymbol` failing from the start, the count of "2330.TW" is 0 before and after. For the same function failing late it is 2 before and must still be 2 after, even though the engine refuses every new handle in between. I do not assert that the pooled object is the same one, because which failures stop a renewal depends on how the pool sets up the new key, and that would still have to be checked.

Not every late round will reach new code. `VQAddQuote` and `VQGetQuote`, for example, are probably not called by the notifications at all, so their late rounds mostly confirm an ordinary run. I keep them because a list of exceptions would have to follow the pool's internals. The give-back code needs no second version: it already acts on what each call returned, and it runs after the failure is lifted in both timings.

The trace text needs the timing as well as the function name, because a bare name would now match two rounds. The comment at the top describes only failures in turn and the final give-back, so it should also mention the two timings and the unchanged use counts.

@@ -1,6 +1,9 @@
-// Every engine call the pool makes, made to fail in turn: once everything
-// taken is given back, no entry, use or registration is left.
+// Every engine call the pool makes, made to fail in turn, from the start and
+// again only once everything is taken: notifications change no use count, and
+// once everything taken is given back, no entry, use or registration is left.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "PoolFixture.h"
 
@@ -16,19 +19,38 @@
   const char* const failing[] = {"VQGetSymbol",      "VQGetSymbolBaseAttr", "VQSymbolAddQuote", "VQGetSymbolQuote",
                                  "VQSymbolRemoveQuote", "VQReleaseSymbol", "VQAddQuote",       "VQUpdateQuote",
                                  "VQRemoveQuote",    "VQGetBaseAttrs",      "VQGetQuote",       "VQUpdateData"};
-  for (const char* function : failing) {
-    SCOPED_TRACE(function);
-    market().FailCall(function);
+  // The use counts of kIds, in its order; 0 for an id not pooled.
+  const auto uses = [this] {
+    std::vector<long> counts;
+    for (const char* id : kIds) counts.push_back(Uses(id));
+    return counts;
+  };
+  // Two rounds per function: the first half of the rounds fails it from the
+  // start, the second half only when the notifications arrive.
+  for (size_t round = 0; round < 2 * std::size(failing); ++round) {
+    const char* const function = failing[round % std::size(failing)];
+    const bool late = round >= std::size(failing);
+    SCOPED_TRACE(std::string(function) + (late ? " failing once everything is taken" : " failing from the start"));
+    if (!late) market().FailCall(function);
     const bool keys = pool.AddPoolStockKeys("2330.TW,0050.TW", false);
     const unsigned long list = pool.AddQuoteListWithData("9958.TW,23.TW", true, true, true);
     pool.UpdateQuoteListWithData(list, "23.TW,30.TW", true, true);
     const bool batch = pool.UpdatePoolStockKeys("TX202108.TF,MTX202108.TF", false);
     boost::shared_ptr<CStockKey> taken[] = {pool.AddThreadUseStockkey("2330.TW"), pool.AddThreadUseStockkey("23")};
+    const std::vector<long> held = uses();
+    if (late) {
+      // Nothing has failed yet, so every take succeeded: 2330.TW is held by
+      // the pool's user and a worker, 9958.TW went with the list's update.
+      EXPECT_EQ(held, (std::vector<long>{2, 1, 1, 1, 1, 0, 1, 1}));
+      market().FailCall(function);
+    }
     pool.DoVQSDataNotify(1, AsLParam(vq::notify::Exchange(1)));
     pool.DoVQSDataNotify(2, AsLParam(vq::notify::SymbolList({"0050.TW", "TX202108.TF"}, 1)));
     pool.DoVQSDataNotify(3, AsLParam(vq::notify::Symbol("2330.TW")));
     pool.UpdateStocksData(1, "2330.TW");
     market().FailCall(function, false);
+    // A renewal, made or refused, keeps the uses of its entry.
+    EXPECT_EQ(uses(), held) << "use counts changed by the notifications";
 
     // What succeeded is given back; a failed take has nothing to give back.
     for (const auto& [id, key] : {std::pair{"2330.TW", taken[0]}, std::pair{"23", taken[1]}})
